Profile cards always caption their period figures "this month", even when `thisMonth` holds a year, a full date or nothing, and the figures cover that period instead. The caption should read "this year", "today" or "all time" in those cases, so the card states what it sums.

In `profileCards`, `monthNet` and `monthCount` take every row for which `tx->date.starts_with(thisMonth)` holds. That is a plain prefix match, so the argument need not be a month: "2024" selects a year, "2024-05-17" a single day, and an empty string every row. The figures are right in all of these cases, but the card text is built with the fixed words " this month · ", so for anything other than a month the caption misstates what the net and the count cover.

I want the caption to follow the prefix that selected the rows. A small helper, `periodLabel`, looks at the length of the prefix: 0 characters gives "all time", 4 gives "this year", 10 gives "today", and any other length gives "this month". A separate period argument would change the signature, and it could also disagree with the prefix that does the matching. Validating the text as a date would add rules that the match itself does not have. The lengths assume dates stored as YYYY-MM-DD, which is probably the ledger's format, since callers are meant to pass a month prefix.

Take a listed profile with one counted income row of 12.50 dated 2024-05-17. With "2024-05" the card reads "+$12.50 this month · 1 tx" both before and after. With "2024" it reads "+$12.50 this month · 1 tx" at present and will read "+$12.50 this year · 1 tx". With an empty string the same row will give "+$12.50 all time · 1 tx".

Falling back to "this month" keeps the text unchanged for a normal month prefix and also for odd lengths such as "2024-0", which still match as a prefix but name no clean period. "today" trusts the caller to pass the current date, just as "this month" already trusts it to pass the current month. A test should pin the caption for a prefix of each of the four kinds, and check that the net and the count still cover exactly the rows that the prefix matches.

@@ -21,6 +21,17 @@
     std::int64_t monthNet = 0;
     std::size_t monthCount = 0;
 };
+
+// Names the period a date prefix covers, told from its length: "" is every row, "2024" a year and
+// "2024-05-17" a day. Any other length reads as a month.
+std::string_view periodLabel(std::string_view prefix) {
+    switch (prefix.size()) {
+        case 0: return "all time";
+        case 4: return "this year";
+        case 10: return "today";
+        default: return "this month";
+    }
+}
 
 // Counted money in as positive cents, counted money out as negative, anything else 0.
 std::int64_t countedFlow(const ledger::Transaction& tx) {
@@ -56,7 +67,8 @@
         if (it == tallies.end()) continue;
         std::int64_t flow = countedFlow(*tx);
         it->second.balance = money::addCents(it->second.balance, flow);
-        // A plain prefix match on the date text; an empty `thisMonth` matches every row.
+        // A plain prefix match on the date text, so `thisMonth` may also be a year, a day or empty
+        // (every row); the card's caption names which.
         if (tx->date.starts_with(thisMonth)) {
             it->second.monthNet = money::addCents(it->second.monthNet, flow);
             ++it->second.monthCount;
@@ -70,7 +82,8 @@
         double balance = money::centsToDollars(t.balance);
         cards.push_back({p.name, profileColor(p.name, profiles), t.balance, money::formatSignedMoney(balance),
                          t.balance < 0,
-                         money::formatSignedMoney(money::centsToDollars(t.monthNet), true) + " this month · " +
+                         money::formatSignedMoney(money::centsToDollars(t.monthNet), true) + " " +
+                             std::string(periodLabel(thisMonth)) + " · " +
                              std::to_string(t.monthCount) + " tx"});
     }
     return cards;
